The sine and tanh tables are computed during compilation, and the compiler does far more work for them than the values need. Each of the 16384 sine entries and 8193 tanh entries runs its own series, although most entries repeat another one apart from the sign, and the series run on past the point where further terms can change the result. This slows the build and uses up the limited budget compilers allow for constant evaluation. Please cut that work substantially. The contents of both tables must stay exactly as they are, down to the last bit.

Both tables come from constexpr functions, so every loop in them is executed by the compiler's constant evaluator. That evaluator is much slower than compiled code, and compilers cap how much of it they will do for one initialiser. The cost therefore appears as build time, and on a stricter compiler or a larger table it could become a hard error. Nothing is wrong with the values. The problem is only how much evaluation it takes to reach them.

The sine table is the clearer case. makeSineTable walks all 16384 indices, splits each one into a quadrant q and a remainder r, and calls quarterSine for every one of them. Only the arguments from 0 to quarter ever reach quarterSine, so each value inside the quadrant is computed four times and then given a sign. With seriesTerms at 14, each series loop makes 13 passes, which comes to 212,992 passes for this table.

The tanh table has the same redundancy in a simpler form. tanhExact takes the magnitude of x, computes the result for that magnitude, and restores the sign at the end. Entries at equal distances on either side of the centre therefore repeat the whole exponential. Its series loop runs while k is below 2 * seriesTerms, which is 27 passes per entry, or 221,211 for the 8193 entries.

The first half of the solution is to compute each distinct value once and copy it. For sine, I evaluate indices 0 to quarter, mirror them around quarter to fill the second quadrant, and negate the whole first half to fill the second half. For tanh, I start at the centre and write each result to centre + i and its negation to centre - i. With one sign case left, tanhExact can become a function for non-negative arguments without the magnitude handling.

The second half is the series length. One constant serves sine, cosine and the exponential, although the exponential converges differently and gets twice the count. I split it into trigTerms and expTerms, and set each so that the first omitted term is too small to alter the double sum. At pi / 4 the first omitted cosine term, x^18 / 18!, is about 2e-18, and the first omitted sine term is smaller still. For the exponential at ln 2 / 2, the term x^14 / 14! is about 4e-18. Doubles between 0.5 and 1 are 2^-53 apart, so an addend has to exceed roughly 5.5e-17 to move such a sum. The dropped additions therefore do nothing today, and the later terms are smaller again. Small sine arguments are no exception, because there the terms shrink even faster relative to the sum.

I considered stopping each series dynamically once a term no longer changes the sum. That would adapt to small arguments, but it adds a comparison and a branch to every pass, and the evaluator has to pay for those too. Fixed counts are simpler and easy to justify from the argument range. I also leave out recurrences that derive one table entry from the previous one: they would be cheaper still, but they accumulate rounding error, and the exact values could then drift.

Sine index 5000 shows that the mirroring is equivalent. Today q is 1 and r is 904, so the entry is quarterSine (4096 - 904), that is quarterSine (3192). Under the new code, the mirror loop at i = 3192 writes index 8192 - 3192, which is 5000, from the entry holding quarterSine (3192). Index 12000 currently gives q = 2 and r = 3808, hence minus quarterSine (3808). The new code writes it as the negation of entry 3808. Negating after the conversion to float gives the same result as negating before it, because rounding to nearest is symmetric.

For tanh, take index 1024. The present argument is 12 * 1024 / 8192 - 6, which is -4.5, and the result is the negated value for 4.5. In the new loop the same slot is reached at i = 3072, where 12 * 3072 / 8192 is exactly 4.5, and -t goes to index 4096 - 3072. These arguments are all multiples of a power of two with few digits, so neither form rounds and the magnitudes agree exactly.

The zeros need care if the contents are to match bit for bit. Sine index 8192 is currently the negation of a positive zero, so it holds -0.0f. The negating loop therefore starts at i = 0 and the mirror loop stops short of that slot, which preserves the sign. The tanh centre is positive zero today, and the value-initialised array already supplies that, so the tanh loop can begin at 1 rather than write a negative zero there.

The mirroring relies on properties of the sizes that were less important before. The sine table must divide evenly into eighths, and the tanh table needs an even number of steps so that one entry falls on zero. I state both as static_assert next to the loops, so a later change of size fails with a clear message instead of silently producing a crooked table. The inline sin and tanh functions only read and interpolate these arrays, so they see no difference.

In total, the sine series drops to 4097 evaluations of 8 passes each, or 32,776, and the tanh series to 4096 evaluations of 13 passes, or 53,248. The copying loops add only trivial work. A test should compare every entry's bit pattern with one computed by the present formulas, including sine index 8192 and tanh index 4096, where an ordinary floating-point comparison would miss a changed zero sign. It should also cover the quadrant boundaries and both ends of the tanh table, since an off-by-one in the mirroring would show there first.

@@ -9,13 +9,17 @@
 // std::sin and std::exp are not constexpr in C++20, so the tables use series in double
 // precision; their error (below 1e-16) vanishes in the rounding to float.
 constexpr double ln2 = 0.69314718055994530942;
-constexpr int seriesTerms = 14;
+
+// Series lengths: the first term left out is too small to change the double sum,
+// so longer series would only cost compile time.
+constexpr int trigTerms = 9;  // for |x| <= pi / 4
+constexpr int expTerms = 14;  // for |x| <= ln 2 / 2
 
 // Taylor series, accurate for |x| <= pi / 4.
 constexpr double sineSeries (double x)
 {
     double term = x, sum = x;
-    for (int n = 1; n < seriesTerms; ++n)
+    for (int n = 1; n < trigTerms; ++n)
     {
         term *= -x * x / ((2.0 * n) * (2.0 * n + 1.0));
         sum += term;
@@ -26,7 +30,7 @@
 constexpr double cosineSeries (double x)
 {
     double term = 1.0, sum = 1.0;
-    for (int n = 1; n < seriesTerms; ++n)
+    for (int n = 1; n < trigTerms; ++n)
     {
         term *= -x * x / ((2.0 * n - 1.0) * (2.0 * n));
         sum += term;
@@ -45,17 +49,24 @@
                        : cosineSeries (radiansPerStep * (quarter - m));
 }
 
+// Only the first quadrant is evaluated; the others are copies of it, since
+// sin (pi - x) = sin (x) and sin (pi + x) = -sin (x).
 constexpr std::array<float, sineTableSize> makeSineTable()
 {
+    static_assert (sineTableSize % 8 == 0, "the sine table must divide evenly into eighths");
+    constexpr int half = sineTableSize / 2;
     constexpr int quarter = sineTableSize / 4;
     std::array<float, sineTableSize> table {};
 
-    for (int i = 0; i < sineTableSize; ++i)
-    {
-        const int q = i / quarter, r = i % quarter;
-        const double s = (q % 2 == 0) ? quarterSine (r) : quarterSine (quarter - r);
-        table[(size_t) i] = static_cast<float> (q < 2 ? s : -s);
-    }
+    for (int i = 0; i <= quarter; ++i)
+        table[(size_t) i] = static_cast<float> (quarterSine (i));
+
+    for (int i = 1; i < quarter; ++i)
+        table[(size_t) (half - i)] = table[(size_t) i];
+
+    for (int i = 0; i < half; ++i)
+        table[(size_t) (half + i)] = -table[(size_t) i];
+
     return table;
 }
 
@@ -70,7 +81,7 @@
     }
 
     double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 2 * seriesTerms; ++k)
+    for (int k = 1; k < expTerms; ++k)
     {
         term *= y / k;
         sum += term;
@@ -81,20 +92,28 @@
     return sum;
 }
 
-constexpr double tanhExact (double x)
+// tanh (x) for x >= 0.
+constexpr double tanhNonNegative (double x)
 {
-    const double magnitude = x < 0.0 ? -x : x;
-    const double e = expNonPositive (-2.0 * magnitude);
-    const double t = (1.0 - e) / (1.0 + e);
-    return x < 0.0 ? -t : t;
+    const double e = expNonPositive (-2.0 * x);
+    return (1.0 - e) / (1.0 + e);
 }
 
+// Filled from the centre outwards, two entries at a time, since tanh (-x) = -tanh (x).
+// The centre itself keeps its initial 0.
 constexpr std::array<float, tanhTableSize> makeTanhTable()
 {
+    static_assert (tanhSteps % 2 == 0, "the tanh table must have an entry at 0");
+    constexpr int centre = tanhSteps / 2;
     std::array<float, tanhTableSize> table {};
 
-    for (int i = 0; i < tanhTableSize; ++i)
-        table[(size_t) i] = static_cast<float> (tanhExact (2.0 * tanhLimit * i / tanhSteps - tanhLimit));
+    for (int i = 1; i <= centre; ++i)
+    {
+        const auto t = static_cast<float> (tanhNonNegative (2.0 * tanhLimit * i / tanhSteps));
+        table[(size_t) (centre + i)] = t;
+        table[(size_t) (centre - i)] = -t;
+    }
+
     return table;
 }
 } // namespace
